When object text ends while an object, set, list, collection or collection item is still open, the error only says what token was expected next, such as a comma or `item`, and does not say which construct was left open. In a long form or a clipboard text that leaves the user searching. In these cases the error should name the missing closing token and the construct it belongs to, with the object's header line or the property's name, and its position should be where that construct begins. Valid text must convert as before.

The parser closes its nested constructs with loops that run until they meet the closing token. `Object` reads properties, then children, until `end`. `SetValue` runs until `]`, `ListValue` until `)`, and `CollectionValue` until `>`, with an inner loop that runs until the `end` of each item. None of these loops asks whether the text is already over. At the end of the text they simply try to read one more element, and whatever that attempt complains about becomes the message.

The result is technically true and of little help. A set that is cut off after a name fails with `S.ErrorExpected(",")`, although the user probably forgot the `]`. A collection that is cut off after an item fails with `S.ErrorExpectedSymbol("item")`, although the missing token is `>`. An open object or list fails inside `Property`, `Object` or `Value`, which know only about the next element and not about the construct around it.

The position has the same weakness. These errors are probably reported at the current token, which is the end of the text. That is the one place that says nothing about the cause, because any of the open constructs could be the one that lacks its closing token. The useful position is the opening one, and the parser passes over it without keeping it, except in `Object`, where `HeaderAt` is already a local.

So I want each of these loops to test for `TTextToken::EndOfText` before it reads another element, and to raise an error at the opening token. `S.Error` takes a message and a position, so it fits directly. The opening position is one local pointer per construct, taken before the first `NextToken`. `CollectionValue` needs two, one for the `<` and one for the current `item`.

The message should also identify the construct in words, since someone who pastes components has no line numbers to look at. For an object, the header line is the natural name. `BlockName` already extracts such a line, limited to 80 bytes and trimmed of trailing blanks, so I move that part into `HeaderLine` and let `BlockName` call it. The block prefix keeps its format, and both uses share the same cutting rule.

For a set, list, collection or item, the name is that of the property that holds the value. I could pass it as a parameter through `Value` and the bracketed forms, but that changes several signatures for the sake of an error path. I could also keep a `std::string` copy for every property, which costs work on every valid file. Neither is needed, because `Property` has just written the name into `FOut` as a length byte followed by its bytes. Remembering the offset `LengthPos` is enough to read it back when an error is raised. An offset also stays correct when `FOut` reallocates, which a view into it would not.

The offset needs care with nesting. An item of a collection has properties of its own, and each of them goes through `Property`. If the last one simply left its offset behind, an unclosed collection would be reported under the name of a property inside its last item. `Property` therefore saves the outer offset before `Value` and restores it afterwards. Inside a loop of `CollectionValue` or `ListValue`, `FPropertyPos` then always refers to the property that owns the value. When an exception leaves `Property`, the conversion is over, so nothing has to be restored on that path.

Take the text `object A: TA`, then `  Columns = <`, then `    item`, then `    end`, with nothing after it. Today the loop sees that the token is not `>`, finds that it is not `item` either, and says that `item` is expected. With the check in front, the message becomes `The text ends without ">" for the collection of Columns opened here`, and its position is line 2, column 13, where the `<` stands.

The second example is `object A: TA` followed by `  Font.Style = [fsBold` and the end of the text. At present the set loop reads `fsBold`, does not find `]`, and reports that a comma is expected. Afterwards the message is `The text ends without "]" for the set of Font.Style opened here`, at line 2, column 16. The set needs the check in two spots, because the text can end after a name as well as after `[` or a comma. Both give the same message.

When several constructs are open, the innermost one is reported, since its loop is the one that reaches the end. For brackets this is usually the culprit. An unclosed list probably takes a following `end` for an identifier element and runs on, so it is often the end of the text that finally stops it, and pointing back at the `(` is what helps. For objects there is a limit. If a child lacks its `end`, the parent's `end` closes the child, and the parent is then the one reported as open. The parser cannot know better without looking at indentation, and the message is still true for the tokens as they stand.

The check is deliberately limited to the end of the text. If a collection is followed by something other than `item`, or a set name by something other than a comma, the existing messages stay, because there the offending token and its position are useful. A property that breaks off after its name or after its `=` also keeps its present error. In that case the incomplete property itself is the problem, and the message already concerns it.

Valid input must give the same bytes. The checks only compare the token kind, and nothing new is appended to `FOut`. The strings for the message are built only once the end of the text has been found, so a normal conversion pays at most two comparisons per element and a few assignments per property. The exception probably also remains an `EParserError`, as the other syntax errors are, but it is worth confirming that `S.Error` raises the same kind as `S.ErrorExpected`.

The designer's clipboard and the menu editor call `ObjectTextToBinaries`, and the form file loader calls `ObjectTextToBinary`. Both should gain from this without any change. For several blocks, the message probably still gets the block prefix in front. If the first block lacks its `end`, the next block is read as its child, and the error then names the first object, which is the right one to look at.

Tests should pin the message and the position for an unclosed object, set, list, collection and item, with the set cut both after a name and after a comma. One case should have a collection whose item contains a property, to show that the collection's own property is named and not the inner one. Another should place an open child inside an open parent and expect the child's header line. Any existing test that expects the old wording for text cut off inside one of these constructs would need the new wording, so I should check for that.

@@ -90,8 +90,27 @@
     FOut.append(Name);
   }
   void Integer(int64_t V);
+  // "object Button2: TButton", the line that starts at At.
+  static std::string_view HeaderLine(const char* At);
   // "Block 2 (object Button2: TButton): ", from the block's first line.
   static std::string BlockName(size_t Number, const char* At);
+  // These two refuse the end of the text where an open construct needs another element or its
+  // closing token. The error stands where the construct begins, since the end of the text does not
+  // tell what was left open.
+  void CheckObjectGoesOn(const char* HeaderAt) const {
+    if (S.Token() == TTextToken::EndOfText)
+      ErrorUnclosed("end", std::string(HeaderLine(HeaderAt)), HeaderAt);
+  }
+  void CheckValueGoesOn(std::string_view Closer, std::string_view Kind, const char* OpenAt) const {
+    if (S.Token() == TTextToken::EndOfText)
+      ErrorUnclosed(Closer, std::string(Kind) + " of " + PropertyName(), OpenAt);
+  }
+  [[noreturn]] void ErrorUnclosed(std::string_view Closer, const std::string& Construct,
+                                  const char* OpenAt) const;
+  // The name of the property whose value is being read, taken back from FOut.
+  std::string PropertyName() const {
+    return FOut.substr(FPropertyPos + 1, uint8_t(FOut[FPropertyPos]));
+  }
   // Fills the 4-byte length field at Pos.
   void PutLength(size_t Pos, size_t N, const char* At);
 
@@ -99,6 +118,8 @@
   std::string FOut;
   std::string FChain;
   int FDepth = 0;
+  // Where in FOut the length byte of the current property's name stands.
+  size_t FPropertyPos = 0;
 };
 
 // Only symbols of 3, 6 or 9 bytes can be one of the four keywords, so other lengths skip the
@@ -133,7 +154,7 @@
   FOut.append(B, N + 1);
 }
 
-std::string TTextToBinary::BlockName(size_t Number, const char* At) {
+std::string_view TTextToBinary::HeaderLine(const char* At) {
   // Takes at most 80 bytes of the header's first line. When cut at 80 bytes, it steps back over
   // UTF-8 continuation bytes so the cut falls before a lead byte, and trailing blanks are trimmed.
   constexpr size_t MaxHeader = 80;
@@ -145,7 +166,21 @@
   std::string_view Header(At, N);
   while (!Header.empty() && (Header.back() == ' ' || Header.back() == '\t'))
     Header.remove_suffix(1);
-  return "Block " + std::to_string(Number) + " (" + std::string(Header) + "): ";
+  return Header;
+}
+
+std::string TTextToBinary::BlockName(size_t Number, const char* At) {
+  return "Block " + std::to_string(Number) + " (" + std::string(HeaderLine(At)) + "): ";
+}
+
+// For example: The text ends without ")" for the list of Items.Strings opened here. "Here" is the
+// line and column of OpenAt, which Error adds.
+void TTextToBinary::ErrorUnclosed(std::string_view Closer, const std::string& Construct,
+                                  const char* OpenAt) const {
+  std::string What = "The text ends without \"";
+  What.append(Closer);
+  What += "\" for " + Construct + " opened here";
+  S.Error(What, OpenAt);
 }
 
 // The four zero bytes were reserved before the value was appended. A length above UINT32_MAX
@@ -203,11 +238,17 @@
   ShortString(Class, ClassAt);
   ShortString(Name, NameAt);
 
-  while (!AtObjectOrEnd()) Property();
+  while (!AtObjectOrEnd()) {
+    CheckObjectGoesOn(HeaderAt);
+    Property();
+  }
   // A zero ends the property list. Child objects follow until end, and a second zero closes the
   // object.
   FOut.push_back(0);
-  while (!S.TokenSymbolIs("end")) Object(false);
+  while (!S.TokenSymbolIs("end")) {
+    CheckObjectGoesOn(HeaderAt);
+    Object(false);
+  }
   // Text after the root's end is never looked at.
   if (!Root) S.NextToken();
   FOut.push_back(0);
@@ -237,7 +278,12 @@
   FOut[LengthPos] = char(Length);
   if (!S.IsChar('=')) S.ErrorExpected("=");
   S.NextToken();
+  // The items of a collection have properties of their own, so the outer position is put back
+  // once this value is read.
+  const size_t OuterPos = FPropertyPos;
+  FPropertyPos = LengthPos;
   Value();
+  FPropertyPos = OuterPos;
 }
 
 void TTextToBinary::Value() {
@@ -325,14 +371,18 @@
 // Elements are short strings, and an empty one (a single zero byte) ends the set, so "[]" is vaSet
 // then 0.
 void TTextToBinary::SetValue() {
+  const char* At = S.TokenStart();
   FOut.push_back(vaOf(TValueType::vaSet));
   S.NextToken();
   if (!S.IsChar(']')) {
     for (;;) {
+      // The text can end after "[" or a comma as well as after a name.
+      CheckValueGoesOn("]", "the set", At);
       ExpectSymbol();
       ShortString(S.TokenText(), S.TokenStart());
       S.NextToken();
       if (S.IsChar(']')) break;
+      CheckValueGoesOn("]", "the set", At);
       if (!S.IsChar(',')) S.ErrorExpected(",");
       S.NextToken();
     }
@@ -343,10 +393,16 @@
 
 // Each element is a full value, so lists nest through Value; the zero byte ends the list.
 void TTextToBinary::ListValue() {
+  const char* At = S.TokenStart();
   Enter();
   FOut.push_back(vaOf(TValueType::vaList));
   S.NextToken();
-  while (!S.IsChar(')')) Value();
+  while (!S.IsChar(')')) {
+    // An unclosed list takes a following "end" for an element, so it often runs on to the end of
+    // the text.
+    CheckValueGoesOn(")", "the list", At);
+    Value();
+  }
   FOut.push_back(0);
   S.NextToken();
   --FDepth;
@@ -355,14 +411,20 @@
 // Each "item ... end" becomes vaList, its properties, then 0, and a final 0 closes the collection.
 // Items are written without an index.
 void TTextToBinary::CollectionValue() {
+  const char* At = S.TokenStart();
   Enter();
   FOut.push_back(vaOf(TValueType::vaCollection));
   S.NextToken();
   while (!S.IsChar('>')) {
+    CheckValueGoesOn(">", "the collection", At);
     if (!S.TokenSymbolIs("item")) S.ErrorExpectedSymbol("item");
+    const char* ItemAt = S.TokenStart();
     S.NextToken();
     FOut.push_back(vaOf(TValueType::vaList));
-    while (!S.TokenSymbolIs("end")) Property();
+    while (!S.TokenSymbolIs("end")) {
+      CheckValueGoesOn("end", "the item", ItemAt);
+      Property();
+    }
     S.NextToken();
     FOut.push_back(0);
   }
